A mistyped DBUS_SESSION_BUS_ADDRESS, such as a bare path, or "unix:/run/user/1000/bus" with the "path=" forgotten, is passed through today as if it named a bus. No bus can be reached through it, yet it stops us from using the user's own bus socket or the quiet fallback. Entries that lack a transport name and colon, or have a parameter that is not key=value, should be left out just like entries that start a program. Well-formed entries should keep their text and order, including "disabled:" and entries with a trailing comma.

The loop in quietSessionBusAddress keeps an entry on two conditions: it is not empty, and startsAProgram does not recognise its transport. The second condition only asks whether the transport is "autolaunch" or "unixexec". Any other text passes, including text that is not a bus address at all. The comment in startsAProgram shows the same gap: without a colon the whole entry counts as the transport, so a stray word or a bare path becomes an unknown transport and is kept.

That matters because of what happens once kept is non-empty. The function is documented to use the user's bus socket when nothing is left, and "disabled:" when there is no socket either. The settings backend then becomes "memory" only for "disabled:", provided the user chose no backend. One malformed entry is enough to block that whole chain. The toolkit gets an address it cannot connect to, a usable socket is passed over, and file dialog settings probably go to a store that cannot be reached, which is the source of the warnings this code wants to avoid.

Take "unix:/run/user/1000/bus", an easy mistake because only "path=" is missing. Today the transport is "unix", startsAProgram returns false, and the entry is appended to kept unchanged. With the form check, the text after the colon is a single parameter without "=", so the entry is dropped and kept stays empty. The documented fallback then applies: the socket if there is one, otherwise "disabled:". For "garbage;unix:path=/a", the present loop keeps both entries, while the new condition leaves "unix:path=/a". That also helps with a parser that rejects a whole address because of one bad entry.

I put the check in its own helper, hasAddressForm, instead of widening startsAProgram. A malformed entry starts nothing, so returning true for it there would make that function's name false. I also considered making quietSettingsBackend recognise bad addresses, but that would silence the settings warnings while still ignoring a working socket. Filtering the entries corrects the address itself, and the backend choice follows from it without a second rule.

The check stays at the level of the address grammar. It wants a non-empty transport before the first colon, then comma-separated parameters that each have a non-empty key before "=". It does not keep a list of known transports or keys, because such a list would go stale and could discard an address that a newer bus library understands. It also does not ask whether the named bus exists, since this function works from plain strings. So "tcp:host=a,port=1" passes, and a well-formed address for a bus that is not running is still kept.

Some boundaries need care. Nothing after the colon must be accepted, because "disabled:" is a value the user may set deliberately. A trailing comma is tolerated because the loop stops once no text remains; parsers may differ on that, and I do not want to drop an address that works today. An empty parameter between two commas is refused. Only the first "=" in a parameter is looked for, so a value that contains "=" is fine. An empty value also passes, since the form is all that is judged.

An empty entry has no colon, so hasAddressForm already refuses it and the separate entry.empty() test can go. "autolaunch" without a colon is still dropped, now for its form. As the form check runs first, startsAProgram always receives an entry with a colon, so its comment about npos has to change. The public description of the function names only the program-starting entries as left out, so it deserves a matching sentence later.

Tests should pin the mistyped "unix:/run/user/1000/bus" both with a socket path and with an empty one, plus a bare path and ":path=/a", which has no transport. A mixed address should show that the good entry survives alone. On the other side, "disabled:", "unix:path=/a," and a value containing "=" should come back unchanged, so that the check does not become stricter by accident.

@@ -2,7 +2,8 @@
  * Rewrites two environment variables so that a later bus connection starts no helper.
  * keepSessionBusFromStartingPrograms gathers the environment and the socket, and the two quiet
  * functions decide from plain strings alone. The address is settled first, because the choice of
- * settings backend depends on it.
+ * settings backend depends on it. An entry that is not in address form is left out of the address
+ * like one that starts a program: no bus can be reached through it, so it must not pass for one.
  */
 #include "platform/system/session_bus.h"
 
@@ -16,9 +17,29 @@
 // Whether a bus address entry ("transport:key=value,...") may start a
 // program when connected to.
 bool startsAProgram(std::string_view entry) {
-    // Without a colon, find gives npos and the whole entry counts as the transport.
+    // Only entries that passed hasAddressForm come here, so there is a colon to find.
     const std::string_view transport = entry.substr(0, entry.find(':'));
     return transport == "autolaunch" || transport == "unixexec";
+}
+
+// Whether a bus address entry has the form "transport:key=value,...". Only
+// the form is judged, not whether the transport or the keys are known ones.
+bool hasAddressForm(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    // Nothing after the colon is in order, as in "disabled:", and so is a comma at the end.
+    std::string_view pairs = entry.substr(colon + 1);
+    while (!pairs.empty()) {
+        const std::size_t end = pairs.find(',');
+        // The first "=" ends the key; any later one belongs to the value. "unix:/run/bus" has
+        // none, and so names no path.
+        const std::size_t equals = pairs.substr(0, end).find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+        pairs = end == std::string_view::npos ? std::string_view() : pairs.substr(end + 1);
+    }
+    return true;
 }
 
 // A path in a bus address: every byte but the few the address form leaves
@@ -53,9 +74,11 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
-        // Empty entries are dropped too, and the rest keep their order: "autolaunch:;unix:path=/a"
-        // leaves "unix:path=/a".
-        if (!entry.empty() && !startsAProgram(entry)) {
+        // An entry that is not in address form is dropped too, so that a mistyped address does
+        // not keep the socket or "disabled:" below from being used. An empty entry has no colon
+        // and goes the same way. The rest keep their order: "autolaunch:;unix:path=/a" leaves
+        // "unix:path=/a".
+        if (hasAddressForm(entry) && !startsAProgram(entry)) {
             if (!kept.empty())
                 kept += ';';
             kept += entry;
